The json command can exit with status 0 although its output never reached the disk or the pipe, for example when the device is full. A script then carries on with an empty or truncated dump. Such a failure must be reported with a non-zero status. The message should also give the system's reason, and it should say "standard output" when no output file was named.

writeBytes decides success from two things: the open, and whether out.write(bytes) returns bytes.size(). QFile is buffered, though, so for a small array write() only copies the bytes into QFile's own buffer and returns the full count. The real write happens when the local QFile is destroyed, after the return value has been computed, and an error at that point goes nowhere. Standard output has a second layer, because the QFile is opened on the stdout FILE handle, whose C library buffer can also still hold data.

The fix is to call out.flush() as the last condition, while the result can still be returned. For a named file it pushes QFile's buffer to the system, and for stdout it also flushes the FILE handle. Opening with QIODevice::Unbuffered would deal with QFile's buffer but not with the one inside stdout. QSaveFile would avoid leaving a partial file behind, but it works by renaming a temporary file, which does not suit stdout or device paths. A flush covers both branches of the existing open expression and leaves that expression alone.

The message in dumpJson needs work as well. It formats output directly, and output is empty when the JSON goes to stdout, so a failure there prints "cannot write " with nothing after it. Now that flush failures on stdout are detected, that message becomes much easier to reach. I substitute "standard output" for the empty path and append QFile's errorString(), which writeBytes hands back through an error pointer, the way SaveToFile already does for its callers. errorString() has to be read inside writeBytes, because the QFile no longer exists once the function returns.

Take a dump of 2000 bytes written to /dev/full on Linux. Today write() returns 2000, the comparison holds, and dumpJson returns 0 although nothing was stored. With the flush, the system refuses the data, writeBytes returns false, and the user sees "cannot write /dev/full: No space left on device" with status 1. For missing/out.json, where the directory does not exist, the open already fails today and prints "cannot write missing/out.json". The status stays 1 and the message gains ": No such file or directory".

A successful dump still returns 0 with the same bytes, since flushing only brings forward what the destructor would do. The condition short-circuits, so flush() is not called on a file that failed to open, and a short write still counts as a failure. An error that a file system reports only at close time remains outside this check. A test should pin down the /dev/full case both as a named output and as redirected stdout, checking for status 1 and the target's name in the message. It should match the reason loosely, because that text comes from the system and may be localised.

@@ -28,20 +28,30 @@
 }
 
 // An empty path writes to standard output, which json uses when no output file is given. A failed
-// open or a short write gives false.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// open, a short write or a failed flush gives false and sets error to the system's reason.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile out;
     // The comma operator sets the file name and then opens it.
     const bool opened = path.isEmpty() ? out.open(stdout, QIODevice::WriteOnly)
                                        : (out.setFileName(path), out.open(QIODevice::WriteOnly));
-    return opened && out.write(bytes) == bytes.size();
+    // write() may do no more than fill a buffer, and the destructor drops any error it meets, so
+    // the bytes are flushed here, where a full disk can still be reported.
+    if (opened && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *error = out.errorString();
+    return false;
 }
 
 int dumpJson(const TReportControl &report, const QString &output)
 {
     const QByteArray json = QJsonDocument(reportToJson(report)).toJson(QJsonDocument::Indented);
-    return writeBytes(output, json) ? 0 : fail(QStringLiteral("cannot write %1").arg(output));
+    QString error;
+    if (writeBytes(output, json, &error))
+        return 0;
+    // Standard output has an empty path, which would leave the message without a target.
+    const QString target = output.isEmpty() ? QStringLiteral("standard output") : output;
+    return fail(QStringLiteral("cannot write %1: %2").arg(target, error));
 }
 
 int renderPdf(const TReportControl &report, const QString &output)
